The community client tests judge Varnok's typing partly by what lies unread in its hidden console, but that check says very little. When it fails it gives a bare number: not which keys were left, nor whether the console could be looked at in the first place. Nothing proves that it would notice unread input at all, and the EternalJK cases that check for faults never look there. A failure should name the keys left behind or the Windows call that failed, those EternalJK cases should also require an emptied console, and a case should show that input nobody takes is really found.

The tests rest on two kinds of evidence about what Varnok types. One is what the client records of the lines that reached it and of the faults it saw. The other is the console's own input buffer, which `waitingInVarnoksConsole` looks at by joining Varnok's console for a moment. The first tells me about input that a game took, and the second about input that no game took. The second is much the weaker of the two, and I want to bring it up to the standard of the first.

The function answers a single `DWORD`. It starts `waiting` at `MAXDWORD`, and the value stays there when `AttachConsole` fails, when `CONIN$` cannot be opened, or when `GetNumberOfConsoleInputEvents` fails. Both callers compare the answer with `0u`, so a failure of any of these calls does fail the test, which is right. The message, however, only says that 4294967295 is not 0, and the reader has to know about the sentinel to understand that the look itself went wrong.

The case of real leftover input is hardly better. Suppose Varnok types "/name" and Enter after the game has ended, each key as a press and a release. The present function answers 12, and the test reports that 12 is not 0. Nothing says that it was "/name", although the comment in the test about the game's end names exactly that line as the one to fear. With the records themselves read, the same situation gives 12 records and the keys "/name<Enter>", which points straight at the question that should have stopped.

There is also the matter of trust. Both present uses expect zero, and nothing in the lines around them shows the function answering anything else. If it looked at the wrong buffer, or if the client quietly drained the console, zero would come back and the tests would pass for the wrong reason. A check that expects emptiness needs a control which fills the same buffer and sees it full.

I therefore split the work in two. `ConsoleVisit` holds the joining and leaving: it saves the three standard handles, leaves the test's own console, attaches to the given process and opens `CONIN$`. Its destructor closes the input, frees the console if it was attached and puts the handles back. The steps and their order are those of the present function, but now two operations can share them, and each early return still leaves the test process as it should be.

The result becomes a small `Unread` value with an error text, a record count and the keys. I considered keeping the `DWORD` and adding a second function for the text, but then the count and the text would come from two different visits, and in a running game they could easily disagree. A single look that carries everything also needs no sentinel, because an attach failure has its own field. Such a failure now reads as, say, "AttachConsole failed: 6" instead of a huge count.

I read the records with `PeekConsoleInputW`, which leaves them where they are. This matters because the tests look into a console that a client may still be reading, and taking a record there would itself cause the kind of loss these tests exist to catch. Only key presses contribute to the text. Releases and other kinds of event still count in `records`, so a stray record that is no key press still fails the check, as it does today.

In a live console the buffer can shrink between `GetNumberOfConsoleInputEvents` and the peek. I size the vector by the count and then shrink it to the number really read, so no blank record is turned into text. The count may then be larger than the keys suggest, but that only matters for one look, and the check on a running client looks again until the count is zero.

For EternalJK I add the look to `expectNoFaults`, since its purpose is to say that nothing went astray. The last key's release may still lie in the buffer when the line is already in the transcript, so an immediate comparison would be a race. `expectAllTaken` polls up to `kPatience` and judges the last look it made. It does not look once more after the wait, because Varnok could type something new in between and spoil a correct result.

A failed visit leaves `records` at 0, so that poll stops at once, and `expectNothingUnread` then reports the error text. This is deliberate: a console that cannot be joined now probably cannot be joined later either, and waiting out the whole patience would only slow the failure down. The emptiness check comes before the comparison of `faults()`, so a fault that the client records while taking the last input is still seen.

The control uses the OpenJK client, because it reads no console input. Typing into EternalJK's console from the test would be wrong: the comment at the head speaks of records dropped by its read-then-flush, so a batch of keys written at once would probably be lost in part and recorded as a fault. With OpenJK, the input must simply stay. The test waits for the `kNoCommands` status first, so that the client's log has begun before anything is put into the buffer.

That test types "/name" and Enter in one visit and reads them in another. I use two visits on purpose, because the other checks also join the console afresh, and the control should prove that input outlives the visit which wrote it. The expected values follow from `type`: six characters, each pressed and released, make 12 records, and the presses read "/name<Enter>". The transcript must still be empty, which shows that the client took none of it.

One side effect is worth knowing. `FreeConsole` makes the test program leave its own console for good, as the present comment says, and this now happens in the EternalJK cases that call `expectNoFaults` as well. The handles are restored as before, so redirected output goes on working. Output to an interactive console may be lost earlier in a run than it is today, and I accept that because the two present callers already have this effect.

The two checks that exist today keep their strength: after the game's end, and with OpenJK, the count must still be exactly zero, and a failed look still fails the test. I keep the pauses before them, because they give Varnok the time in which it would type wrongly. Varnok and the shared test support stay as they are, since everything needed is the Windows console interface and what the fixture already holds.

@@ -3,7 +3,7 @@
 // and types into that console's input buffer. The client records every line
 // that reached it whole, and as faults what a careless writer would lose:
 // records dropped by its read-then-flush, editing keys, lines of 255
-// characters or more.
+// characters or more. What no game took is looked for in that console itself.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "support/Paths.h"
@@ -29,6 +31,98 @@
 constexpr auto kPatience = 15s;
 const std::string kAnnouncement = "say ^7-{^0ZUL^7}-^4$^0pellow^4$ ^1Varnok V1.2B initilized";
 const std::string kNoCommands = "[ This game takes no typed commands: Varnok cannot answer in it ]";
+
+// What lies unread in a console's input.
+struct Unread {
+    std::string error;  // the call that kept the test from looking; empty when it looked
+    DWORD records = 0;  // of every kind: presses, releases and what is no key
+    std::string keys;   // the keys pressed, Enter as "<Enter>"
+};
+
+// The test program inside the console of another process, for as long as this
+// object lives. A console program has a console of its own, which it leaves
+// for good.
+class ConsoleVisit {
+  public:
+    explicit ConsoleVisit(DWORD processId) {
+        for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kKinds[i]);
+        FreeConsole();
+        attached_ = AttachConsole(processId) != FALSE;
+        if (!attached_) {
+            error_ = failed("AttachConsole");
+            return;
+        }
+        input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (input_ == INVALID_HANDLE_VALUE) error_ = failed("Opening CONIN$");
+    }
+    ~ConsoleVisit() {
+        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+        if (attached_) FreeConsole();
+        for (int i = 0; i < 3; ++i) SetStdHandle(kKinds[i], saved_[i]);
+    }
+    ConsoleVisit(const ConsoleVisit&) = delete;
+    ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+
+    // Looks at the input and takes nothing of it: a game may be reading it.
+    Unread unread() const {
+        Unread found;
+        found.error = error_;
+        if (!error_.empty()) return found;
+        if (!GetNumberOfConsoleInputEvents(input_, &found.records)) {
+            found.error = failed("GetNumberOfConsoleInputEvents");
+            return found;
+        }
+        if (found.records == 0) return found;
+        std::vector<INPUT_RECORD> records(found.records);
+        DWORD seen = 0;
+        if (!PeekConsoleInputW(input_, records.data(), found.records, &seen)) {
+            found.error = failed("PeekConsoleInput");
+            return found;
+        }
+        records.resize(seen);  // a game may have taken some since they were counted
+        for (const INPUT_RECORD& record : records) {
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+            if (c == L'\r')
+                found.keys += "<Enter>";
+            else
+                found.keys += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+        return found;
+    }
+
+    // Presses and releases the key of each character; true when all went in.
+    bool type(const std::string& text) const {
+        if (!error_.empty()) return false;
+        std::vector<INPUT_RECORD> records;
+        for (const char c : text) {
+            INPUT_RECORD record{};
+            record.EventType = KEY_EVENT;
+            record.Event.KeyEvent.wRepeatCount = 1;
+            record.Event.KeyEvent.uChar.UnicodeChar = static_cast<wchar_t>(c);
+            record.Event.KeyEvent.bKeyDown = TRUE;
+            records.push_back(record);
+            record.Event.KeyEvent.bKeyDown = FALSE;
+            records.push_back(record);
+        }
+        const DWORD count = static_cast<DWORD>(records.size());
+        DWORD written = 0;
+        return WriteConsoleInputW(input_, records.data(), count, &written) && written == count;
+    }
+
+  private:
+    static std::string failed(const char* call) {
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed: " + std::to_string(error);
+    }
+
+    static constexpr DWORD kKinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved_[3] = {};
+    HANDLE input_ = INVALID_HANDLE_VALUE;
+    bool attached_ = false;
+    std::string error_;
+};
 
 class CommunityClient : public ::testing::Test {
   protected:
@@ -69,31 +163,31 @@
         return typed;
     }
 
-    // The input records waiting unread in Varnok's console: what Varnok typed
-    // that no game took. Looked at by joining that console for a moment.
-    DWORD waitingInVarnoksConsole() const {
-        const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-        HANDLE saved[3];
-        for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(kinds[i]);
-        DWORD waiting = MAXDWORD;
-        // A console program has a console of its own, which it leaves for good.
-        FreeConsole();
-        if (AttachConsole(app->process().id())) {
-            HANDLE input =
-                CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (input != INVALID_HANDLE_VALUE) {
-                GetNumberOfConsoleInputEvents(input, &waiting);
-                CloseHandle(input);
-            }
-            FreeConsole();
-        }
-        for (int i = 0; i < 3; ++i) SetStdHandle(kinds[i], saved[i]);
-        return waiting;
-    }
-
-    // Nothing lost, no editing key, no line too long, no flood.
+    // Varnok's console, joined for a moment.
+    ConsoleVisit visit() const { return ConsoleVisit(app->process().id()); }
+    // What waits unread in Varnok's console: what was typed that no game took.
+    Unread unread() const { return visit().unread(); }
+
+    static void expectNothingUnread(const Unread& left) {
+        EXPECT_TRUE(left.error.empty()) << left.error;
+        EXPECT_EQ(left.records, 0u) << "keys left unread: " << left.keys;
+    }
+
+    // The running client takes all that was typed; the release of the last key
+    // may still lie there when its line is already in the transcript.
+    void expectAllTaken() const {
+        Unread left;
+        const auto taken = [&] {
+            left = unread();
+            return left.records == 0;
+        };
+        e2e::waitUntil(taken, kPatience);
+        expectNothingUnread(left);
+    }
+
+    // Nothing lost or left unread, no editing key, no line too long, no flood.
     void expectNoFaults() const {
+        expectAllTaken();
         EXPECT_EQ(game->faults(), Transcript{}) << ::testing::PrintToString(game->transcript());
     }
 
@@ -166,7 +260,7 @@
     EXPECT_TRUE(waitForStatus("[ Current Player: <JKA is not running>  OS: ")) << status();
     EXPECT_TRUE(e2e::waitUntil([&] { return !app->controlVisible("cmdBack"); }, kPatience));
     std::this_thread::sleep_for(3s);  // "/name" would be asked every second
-    EXPECT_EQ(waitingInVarnoksConsole(), 0u);
+    expectNothingUnread(unread());
     EXPECT_TRUE(app->responsive(2000));
 }
 
@@ -186,9 +280,25 @@
         EXPECT_TRUE(line.size() >= 20 && line[4] == '-' && line[13] == ':' && line[19] == ' ')
             << line;
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(waitingInVarnoksConsole(), 0u);
+    expectNothingUnread(unread());
     EXPECT_EQ(game->transcript(), Transcript{});
     EXPECT_TRUE(status().starts_with(kNoCommands)) << status();
 }
 
+// The control of the checks for an empty console: input that no game takes
+// stays there and is found by a later look, so that finding none means that
+// none was left.
+TEST_F(CommunityClient, InputThatNoGameTakesIsFoundInTheConsole) {
+    start("openjk");
+    ASSERT_TRUE(waitForStatus(kNoCommands)) << status();
+    expectNothingUnread(unread());
+    ASSERT_TRUE(visit().type("/name\r"));
+    std::this_thread::sleep_for(1s);  // time enough for a client that did read it
+    const Unread left = unread();
+    EXPECT_TRUE(left.error.empty()) << left.error;
+    EXPECT_EQ(left.keys, "/name<Enter>");
+    EXPECT_EQ(left.records, 12u);  // six keys, each pressed and released
+    EXPECT_EQ(game->transcript(), Transcript{});
+}
+
 }  // namespace
